A USB adapter that carries several serial ports gives each of them the same description in the port list: the maker, product, vendor and product ids and serial number all belong to the adapter. Someone choosing a port cannot tell which entry is which connector. Where several listed ports share one adapter, each description should also say where on the adapter the port sits, as far as sysfs tells them apart. A port that is alone on its adapter, and a port that is on no USB adapter, should keep the description it has today.

UsbDescription starts at the tty's device folder, walks upwards, and stops at the first folder that has idVendor. Everything it puts in the text is then read from that folder: manufacturer, product, ids and serial. That folder stands for the whole adapter, so two ports that climb to the same folder necessarily get the same string. The list then differs only in the port names, which say nothing about which connector is which.

Take an adapter with manufacturer "Maker", product "Quad Cable", ids 1234:5678 and no serial, with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both entries read "Maker Quad Cable (USB 1234:5678)". I want them to read "Maker Quad Cable (USB 1234:5678), interface 00" and "Maker Quad Cable (USB 1234:5678), interface 01".

The information is in the folders the walk already passes through and skips. On Linux the interface folder below the USB device has bInterfaceNumber and, where the adapter supplies one, a name in interface. Drivers for USB serial converters also give the port a folder of its own, with port_number, which counts the ports within one interface. The loop does a bare continue on these folders, so reading the three attributes there needs no second walk and leaves the limit of four levels as it is. ReadLine gives an empty string for a file that cannot be read, so a missing attribute needs no extra handling.

The walk therefore has to return more than a string. I make it return a small record, UsbPort, with the adapter's folder, the description, and the interface number, interface name and port number. The folder comes from a canonical path, so two ports of one adapter hold equal paths, while two separate adapters of the same model hold different ones. Comparing descriptions instead would be wrong: two identical single-port cables without serial numbers have equal text, yet they do not share an adapter.

The simplest alternative is to append the interface to every USB description. I reject it because most adapters have a single port, and for them "interface 00" is noise that also changes a text users already know. Whether the place matters depends on the other ports in the list, so it can only be decided once all of them have been read. That is why the places are appended in a separate loop after the ports are collected, and why the records are kept in a vector that runs parallel to entries.

PlaceOnAdapter compares a port with the listed ports that have the same adapter folder. If one of them has a different interface, the interface number is added. If one has the same interface but a different port_number, the port number is added. The second comparison is limited to one interface because port_number only has meaning there. With one port on interface 00 and two on interface 01, the first gets ", interface 00" and the other two get ", interface 01, port 0" and ", interface 01, port 1".

The second kind of adapter has all its ports on a single interface. With the same product text and port numbers 0 and 1, both entries read "Maker Quad Cable (USB 1234:5678)" today; afterwards they end in ", port 0" and ", port 1". The interface is left out there because it is the same for both and would not help anyone choose.

The interface name is useful when it says something like "Console", so it follows the number in parentheses: ", interface 01 (Console)". Adapters may also repeat the product name on every interface, and then "Quad Cable" would appear twice in one line. I add the name only if the description does not already contain it. I keep the number as sysfs writes it, leading zero included, because it is an identifier and not a count; converting it would only make it harder to match against other tools.

A few cases need to stay quiet. A port without a USB device above it has an empty adapter path, and PlaceOnAdapter returns at once; otherwise all such ports would look like neighbours on one adapter. Comparing a port with itself finds no difference, so the loop needs no index to skip it. If sysfs has neither bInterfaceNumber nor port_number for the ports, nothing is appended and the text stays as it is today. I compare listed ports only, so a neighbour that the list leaves out does not cause an addition.

Callers get the same PortEntry records, with the names and order untouched; only Description grows, and only for ports that share an adapter. The stable aliases describe themselves by the port they stand for, so they are not affected. What does need care is the comment on vectors growing in step, which must now cover the third vector, and the comment at the top of the file, which should mention the new part of the first pass.

A test should build a temporary sysfs tree with two ports on one adapter and pin down the exact texts: one tree with differing interfaces, one with a shared interface and differing port numbers. It should also check that a single port with bInterfaceNumber present keeps its plain description, that two separate adapters with equal attributes gain nothing, and that an interface name equal to the product is not repeated.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial ports with a description for each, in two passes. The first describes the ports
- * that EnumerateSerialPortsIn finds from the sysfs attributes of their USB adapters. The second
- * reads the links under serial/by-id and adds those whose target is one of these ports, so it has
- * to run after the first.
+ * that EnumerateSerialPortsIn finds from the sysfs attributes of their USB adapters; ports that
+ * share one adapter also get their place on it. The second reads the links under serial/by-id and
+ * adds those whose target is one of these ports, so it has to run after the first.
  */
 #include "platform/Ports.h"
 #include "platform/posix/Internal.h"
@@ -28,18 +28,37 @@
     return line;
 }
 
-// What a USB adapter says of itself: the USB device is the nearest folder above the tty's
-// device (the adapter's interface) that has a vendor id.
-std::string UsbDescription(const fs::path& ttyDevice) {
+// A port as its USB adapter's sysfs folders tell of it; all empty for a port on no USB adapter.
+struct UsbPort {
+    fs::path Adapter; // the USB device's folder, the same for every port of one adapter
+    std::string Description;
+    std::string Interface; // as sysfs writes it, "00"
+    std::string InterfaceName;
+    std::string Number; // counts the ports within one interface, from "0"
+};
+
+// What a USB adapter says of itself, and where on it the port sits: the USB device is the
+// nearest folder above the tty's device (the adapter's interface) that has a vendor id.
+UsbPort ReadUsbPort(const fs::path& ttyDevice) {
     std::error_code error;
     fs::path dir = fs::canonical(ttyDevice, error);
     if (error)
         return {};
-    // At most four folders are tried, the device's own first; if none has idVendor the description
-    // stays empty.
+    UsbPort port;
+    // At most four folders are tried, the device's own first; if none has idVendor the result
+    // is empty.
     for (int level = 0; level < 4 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", error))
+        if (!fs::exists(dir / "idVendor", error)) {
+            // Still below the USB device: the port's own folder, if its driver makes one, or
+            // the interface's.
+            if (port.Number.empty())
+                port.Number = ReadLine(dir / "port_number");
+            if (port.Interface.empty()) {
+                port.Interface = ReadLine(dir / "bInterfaceNumber");
+                port.InterfaceName = ReadLine(dir / "interface");
+            }
             continue;
+        }
         std::string text = ReadLine(dir / "manufacturer");
         const std::string product = ReadLine(dir / "product");
         if (!product.empty())
@@ -50,9 +69,39 @@
         text += (text.empty() ? "USB " : " (USB ") + ids + (text.empty() ? "" : ")");
         if (const std::string serial = ReadLine(dir / "serial"); !serial.empty())
             text += ", serial " + serial;
-        return text;
+        port.Adapter = dir;
+        port.Description = text;
+        return port;
     }
     return {};
+}
+
+// What tells a port from the others of `ports` on the same adapter, to follow its description:
+// ", interface 01 (Console)", ", port 1" or both. Empty for a port alone on its adapter.
+std::string PlaceOnAdapter(const UsbPort& port, const std::vector<UsbPort>& ports) {
+    if (port.Adapter.empty())
+        return {};
+    bool interfacesDiffer = false;
+    bool numbersDiffer = false;
+    for (const UsbPort& other : ports) {
+        if (other.Adapter != port.Adapter)
+            continue;
+        if (other.Interface != port.Interface)
+            interfacesDiffer = true;
+        else if (other.Number != port.Number)
+            numbersDiffer = true;
+    }
+    std::string place;
+    if (interfacesDiffer && !port.Interface.empty()) {
+        place += ", interface " + port.Interface;
+        // Some adapters give every interface the product's name, which is there already.
+        if (!port.InterfaceName.empty() &&
+            port.Description.find(port.InterfaceName) == std::string::npos)
+            place += " (" + port.InterfaceName + ")";
+    }
+    if (numbersDiffer && !port.Number.empty())
+        place += ", port " + port.Number;
+    return place;
 }
 
 } // namespace
@@ -61,13 +110,17 @@
                                                     const std::string& devRoot) {
     std::vector<PortEntry> entries;
     std::vector<std::string> names; // the ports' own names, "ttyUSB0"
+    std::vector<UsbPort> usbPorts;
     for (const std::string& path : EnumerateSerialPortsIn(sysRoot)) {
         const std::string name = fs::path(path).filename().string();
-        // names and entries grow in step, so an index found in one fits the other.
+        // names, usbPorts and entries grow in step, so an index found in one fits the others.
         names.push_back(name);
-        entries.push_back(
-            {path, UsbDescription(fs::path(sysRoot) / "class/tty" / name / "device")});
+        usbPorts.push_back(ReadUsbPort(fs::path(sysRoot) / "class/tty" / name / "device"));
+        entries.push_back({path, usbPorts.back().Description});
     }
+    // Which ports share an adapter is known only now that all of them have been read.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Description += PlaceOnAdapter(usbPorts[i], usbPorts);
     // Stable names stand for a listed port only: never for the console, never for a device
     // the list leaves out.
     std::vector<PortEntry> aliases;
